`endsWhole` misjudges where some XML markup ends. A document type with declarations between its brackets makes the check pass even when the reply is cut off inside the root element, and so does a prolog that breaks off inside a comment. In the other direction, a complete reply whose root is a single empty element is refused when one of its attribute values contains a '>'.

Please support internal subsets, and do not take a '>' inside a quoted value or a comment for the end of the markup. A cut-off reply must not pass as whole, and a complete one must not be refused.

`endsWhole` first walks over the prolog, one construct at a time, and then examines the root element. For each construct it computes `close`, the offset of the construct's last byte, and continues right behind it. Everything after that depends on `close` being right, because the loop answers true as soon as it meets a byte other than '<'. That answer means the text is not XML and the readers should judge it.

A document type goes through the `<!` branch, where `close` is simply the first '>' in the rest of the text. This works for `<!DOCTYPE E>`. It does not work when the document type has an internal subset, since the first '>' then usually ends a declaration inside the brackets. The loop continues from there, soon reaches the `]`, and answers true without ever looking at the root.

Take `<!DOCTYPE E [<!ELEMENT E ANY>]><E><A>1</A>`, a text whose root is never closed. Under the present lines `indexOf('>')` gives 28, the end of the `ELEMENT` declaration. The next position is 29, which holds `]`, so the function returns true. The cut-off reply passes as whole, although detecting exactly this is the function's purpose.

The comment branch has a related fault. It computes `rest.indexOf("-->") + 2`, so a comment that is never closed gives -1 + 2, which is 1. The test `close <= 0` does not catch that value. For the text `<!-- cut` the loop moves on by two bytes, finds a '-', and returns true. The processing instruction branch adds only 1, so its failed search gives 0 and is caught. The two branches differ only by this accident of arithmetic.

The third case lies in the check for an empty root. `<E a="x > y"/>` is a complete document, because XML allows a '>' in an attribute value. The present condition looks for the first '>' from `nameEnd` on and finds it at offset 6 of that slice, while the tag's real end is at offset 11. The condition fails, the code goes on to look for an end tag `</E>`, finds none, and returns false. The client tests `endsWhole` right after `decodeAndSanitize`, so such a reply is probably reported as cut off.

All three cases come from one question that the function answers too loosely: where does this piece of markup end? I therefore want small helpers that answer it properly, and I want `endsWhole` to keep its present structure. `tagEnd` finds the '>' of a tag or a simple declaration and steps over quoted values. `commentOrInstructionEnd` handles comments and processing instructions. `declarationEnd` handles a `<!` construct, including the brackets of an internal subset. Each of them returns the offset of the last byte, or -1 when the markup breaks off.

A shorter way would be to search for `]>` once a '[' has been seen. I reject it because both bytes may stand inside a comment or an entity value in the subset, and white space may separate them at the real end. Counting '<' against '>' fails for a similar reason, since comments and quoted values may contain either character without opening or closing anything. Running a full XML parser would be correct, but it would read the entire reply only to learn whether its end is there, and the readers parse the text afterwards anyway.

Inside the subset, `declarationEnd` steps over each nested construct as a unit. Comments and processing instructions go to `commentOrInstructionEnd`, and other declarations go to `tagEnd`. The order matters: in `<!-- it's fine -->` the apostrophe must not open a quoted value, and it does not, because the comment is skipped before any quote inside it is examined. For the same reason a `]` in a comment or in an entity value does not close the subset. White space and parameter entity references between the declarations are passed byte by byte.

With the first example, `declarationEnd` sees the '[' at 12, skips the nested declaration up to 28, leaves the subset at 29 and returns 30. The loop continues at 31 with `<E>`, so the root's name is `E`. The text ends with `</A>`, the name comparison fails, and the result is false. When `</E>` is appended, the comparison succeeds and the result is true. For `<E a="x > y"/>`, `tagEnd` steps over the quoted value and returns 13, which equals `end - 1`, so the result becomes true.

The search for the end of a comment should start behind its opening. With a search from offset 0, the text `<!-->` counts as a complete comment, because the opening's own dashes form part of the `-->`. In XML that text only opens a comment whose content begins with '>'. The same rule applied to processing instructions means that `<?>` no longer closes itself. Such an instruction has no target and is not legal XML, so no well-formed reply depends on the old reading.

Once a failed search always yields -1, the prolog test can be `close < 0`. No successful result can come near zero, since each helper begins its search behind the opening bytes or, in the case of `tagEnd`, returns the position of a '>' that follows them. The line that advances `at` by `close + 1` stays correct, because `close` still means the last byte of the construct.

Some malformed texts also change their answer. `<E a="x/>` breaks off inside an attribute value, yet its last two bytes look like the end of an empty tag, and today it passes. `tagEnd` finds no closing quote and returns -1, so the text now counts as incomplete. A document type whose quote or subset is never closed is likewise a prolog that breaks off. I consider false the right answer in these cases, as the missing part is exactly what the function is meant to notice.

For a prolog without an internal subset and without a '>' in a quoted value, `declarationEnd` returns the same first '>' as before. An empty root without quoted '>' characters also gets the same answer, because `tagEnd` and the old search then find the same byte. The cost stays low: the helpers run through the prolog, and `tagEnd` reads the root's start tag only when the text ends with `/>`. On a normal reply that means a handful of bytes, whatever the size of the reply.

The existing test already compares `endsWhole` with an expected `whole` value, so the new cases fit there. It should pin down an internal subset with a closed and with an unclosed root, and a subset whose comment contains an apostrophe, a `]` and a '>'. An entity value containing `]>` belongs there too, as does a subset that is cut off in the middle. Beyond the document type, I would add an unclosed comment in the prolog, an empty root with '>' inside both kinds of quotes, and an empty root cut off inside a value that ends in `/>`.

@@ -554,6 +554,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the '>' stands that ends the tag or declaration, looking from at on, or -1 when it breaks off.
+// A '>' inside a quoted value does not end it.
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (c == '"' || c == '\'') {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+bool isCommentOrInstruction(QByteArrayView text)
+{
+    return text.startsWith("<!--") || text.startsWith("<?");
+}
+
+// The last byte of the comment or processing instruction the text starts with, or -1 when it breaks
+// off. The search begins behind the opening: "<!-->" opens a comment and does not close it.
+qsizetype commentOrInstructionEnd(QByteArrayView text)
+{
+    const bool comment = text.startsWith("<!--");
+    const QByteArrayView closing = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+    const qsizetype found = text.indexOf(closing, comment ? 4 : 2);
+    return found < 0 ? -1 : found + closing.size() - 1;
+}
+
+// The last byte of the declaration ("<!...>") the text starts with, or -1 when it breaks off. A document
+// type may have an internal subset, "[...]", with declarations, comments and processing instructions of
+// its own: each is stepped over whole, so that no '>', ']' or quote inside one is taken for the outer's.
+qsizetype declarationEnd(QByteArrayView text)
+{
+    bool inSubset = false;
+    qsizetype at = 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !inSubset)
+            return at;
+        if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '"' || c == '\'') {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        } else if (c == '<' && inSubset) {
+            const QByteArrayView inner = text.sliced(at);
+            const qsizetype last =
+                isCommentOrInstruction(inner) ? commentOrInstructionEnd(inner) : tagEnd(inner, 1);
+            if (last < 0)
+                return -1;
+            at += last;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '>' || c == '/';
@@ -565,7 +630,8 @@
 {
     qsizetype at = 0;
     const qsizetype size = text.size();
-    // The prolog: declaration, processing instructions, comments, a document type.
+    // The prolog: declaration, processing instructions, comments, a document type with or without an
+    // internal subset.
     for (;;) {
         while (at < size && isSpace(text[at]))
             ++at;
@@ -573,15 +639,13 @@
             return true; // nothing, or not XML: the readers say what it is
         const QByteArrayView rest = text.sliced(at);
         qsizetype close = -1;
-        if (rest.startsWith("<?"))
-            close = rest.indexOf("?>") + 1;
-        else if (rest.startsWith("<!--"))
-            close = rest.indexOf("-->") + 2;
+        if (isCommentOrInstruction(rest))
+            close = commentOrInstructionEnd(rest);
         else if (rest.startsWith("<!"))
-            close = rest.indexOf('>');
+            close = declarationEnd(rest);
         else
             break;
-        if (close <= 0)
+        if (close < 0)
             return false; // the prolog itself breaks off
         at += close + 1;
     }
@@ -597,8 +661,9 @@
         --end;
     if (end == nameEnd || text[end - 1] != '>')
         return false;
-    // A root that is empty: <ROOT/> or <ROOT a="b"/> and nothing after it.
-    if (text[end - 2] == '/' && text.sliced(nameEnd, end - nameEnd).indexOf('>') == end - nameEnd - 1)
+    // A root that is empty: <ROOT/> or <ROOT a="b"/> and nothing after it. An attribute value may hold
+    // a '>' of its own.
+    if (text[end - 2] == '/' && tagEnd(text, nameEnd) == end - 1)
         return true;
     // Otherwise the text ends with the root's end tag: </ROOT>, white space allowed before the '>'.
     qsizetype close = end - 1;
